Building the details rows for an image does more work per property item than it needs to. CollectImageInfoItems walks the tag table from the top for each item, and it walks the table a second time for each item whose tag has a name. An ASCII value is copied whole, padding included, before it is cut at its first zero byte. Please make tag lookup and row collection cheaper, because this work repeats for each item of an image whose details are collected. Names, value texts, row order and the dropped items must stay exactly as they are.

The cost sits in FindTag. It loops over kTags and compares one row after another until a tag matches. The static_assert pins the table at 82 rows, so a tag without a name costs 82 comparisons before the function returns null. CollectImageInfoItems then doubles the work for named tags: it calls PropertyTagDisplayName to get the name, and afterwards PropertyValueText, which calls FindTag again for the same item.id. The command-line info output, the details view and the fuzzer all go through CollectImageInfoItems with an image's full property list, so this is the path worth improving.

The comment above kTags says that the rows follow the program's string table. The first rows are 0x0100 and 0x0101, and the rest probably ascend in the same way, but the present code neither relies on that nor checks it. If the order holds, a binary search fits without reordering a row or building a second structure. A hash map would need construction at startup and heap memory for 82 constant entries, and a switch would split the names from their numeric rules. I prefer std::ranges::lower_bound with a projection on TagInfo::tag, because the table remains the single source.

A binary search over an unsorted table fails silently, because some names would just disappear. I therefore want the order proved at compile time, next to the existing row count check. std::ranges::adjacent_find with greater_equal looks for a neighbouring pair whose first tag is not smaller than the second, and the assertion demands that no such pair exists. Using greater_equal rather than greater also rejects duplicate tags. That matters because the linear scan promises that the first matching row wins, and with unique tags that rule is no longer needed. If a row is out of place, the build stops there and no lookup goes wrong at run time.

For the double lookup, the decoding needs to accept a row that has already been found. I turn the body of PropertyValueText into a file-local ValueText that takes a TagInfo reference and the item. PropertyValueText keeps its signature and becomes a lookup followed by that call, still returning an empty string for an unnamed tag. CollectImageInfoItems calls FindTag once, skips the item on null, and takes both the name and the text from the same row. I mark the helper static and leave it where the body already stands, since moving it into the anonymous namespace would only shuffle the public functions around it.

The ASCII case has a smaller waste of its own. It builds a string from the entire value, then calls substr, which builds another one up to the first zero. Finding the zero in the byte vector first means that one string is constructed, with only the bytes that are shown. If there is no zero, std::find returns the end and the whole value is kept, just as substr does today when find returns npos. An empty value, or one that starts with a zero, still gives empty text, and its row is still dropped.

Take an item with tag 0x501B, which has no name. At present FindTag makes 82 comparisons and returns null. With the binary search it makes at most 7 ordering comparisons plus one equality check, and the result is the same null. Now take an ASCII value of 64 bytes that holds "Hi" followed by 62 zeros. At present 64 bytes are copied into the first string and 2 into the second. Afterwards the search stops at the third byte and 2 bytes are copied. The text is "Hi" both times.

The end of the table needs care. For a tag larger than the last row's, lower_bound returns the end pointer, so FindTag has to compare against std::end(kTags) before it reads info->tag. A tag that falls between two rows lands on the next larger one, and the equality check turns that into null. The SHORT and LONG branches keep their size checks and their signed decoding, and only the way they pass the row to NumberText changes.

No result differs, so the existing tests should hold as they are. The one that counts named tags from 0 to 0xFFFF is especially useful here, because it covers every gap between rows as well as both ends of the table. A test of this work should also pin an ASCII value without a zero, one with padding after the zero, and a mixed item list whose rows keep their input order. I would not add a timing test: the gain per image is modest, and it follows directly from the comparison and copy counts.

@@ -1,14 +1,16 @@
 /*
  * Turns an image's property items into named text rows for a details view. A fixed table gives
  * each tag it names a display name and a rule for showing a single numeric value.
- * PropertyValueText decodes an item's little-endian bytes by type and hands numbers to NumberText,
+ * ValueText decodes an item's little-endian bytes by type and hands numbers to NumberText,
  * and CollectImageInfoItems drops items that are unnamed or whose text comes out empty. Image
  * dimensions and the colour count of a pixel format are also formatted here, the latter with
  * thousands separators.
  */
 #include "imageio/ImageInfoItems.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <span>
 
 namespace kv {
@@ -68,7 +70,7 @@
 // Short alias that keeps each hidden tag's row on one line.
 constexpr Numeric H = Numeric::Hidden;
 
-// The named tags in the order of the program's string table.
+// The named tags in the order of the program's string table, which is ascending by tag.
 constexpr TagInfo kTags[] = {
     {0x0100, "Image width"},
     {0x0101, "Image length"},
@@ -156,12 +158,13 @@
 // Pins the row count to the string table the rows follow, so adding or removing a row fails to
 // compile until this count changes too.
 static_assert(std::size(kTags) == 82);
-
-// Linear scan: the first row with the tag wins, and null means the tag has no display name.
+// FindTag relies on this order: each tag must be greater than the one before it.
+static_assert(std::ranges::adjacent_find(kTags, std::ranges::greater_equal{}, &TagInfo::tag) == std::end(kTags));
+
+// Binary search over the ascending tags; null means the tag has no display name.
 const TagInfo* FindTag(uint32_t tag) {
-    for (const TagInfo& info : kTags)
-        if (info.tag == tag) return &info;
-    return nullptr;
+    const TagInfo* info = std::ranges::lower_bound(kTags, tag, {}, &TagInfo::tag);
+    return info != std::end(kTags) && info->tag == tag ? info : nullptr;
 }
 
 std::string NumberText(const TagInfo& info, int32_t value) {
@@ -188,44 +191,46 @@
     return info ? info->name : nullptr;
 }
 
-std::string PropertyValueText(const PropertyItem& item) {
-    const TagInfo* info = FindTag(item.id);
-    if (!info) return {};
+// The text of an item whose table row is already known.
+static std::string ValueText(const TagInfo& info, const PropertyItem& item) {
     const std::vector<uint8_t>& v = item.value;
     switch (item.type) {
-        case PropertyTagType::ASCII: {
-            std::string text(v.begin(), v.end());
+        case PropertyTagType::ASCII:
             // Everything from the first zero byte on is cut, so a terminator or padding never
             // shows, and a value without a zero is kept whole.
-            return text.substr(0, text.find('\0'));
-        }
+            return std::string(v.begin(), std::find(v.begin(), v.end(), uint8_t{0}));
         case PropertyTagType::Short:
             // Exactly one value: an array of SHORTs or a truncated value is not shown.
             if (v.size() != 2) return {};
             // Little-endian bytes read as signed 16-bit: {0x06, 0x00} is 6, and {0xFF, 0xFF} is
             // -1, not 65535.
-            return NumberText(*info, static_cast<int16_t>(v[0] | v[1] << 8));
+            return NumberText(info, static_cast<int16_t>(v[0] | v[1] << 8));
         case PropertyTagType::Long:
             if (v.size() != 4) return {};
             // Assembled in uint32_t so the top byte shifts without signed overflow, then read as
             // signed: {0xFF, 0xFF, 0xFF, 0x7F} is 2147483647.
-            return NumberText(*info, static_cast<int32_t>(uint32_t{v[0]} | uint32_t{v[1]} << 8 | uint32_t{v[2]} << 16 |
-                                                          uint32_t{v[3]} << 24));
+            return NumberText(info, static_cast<int32_t>(uint32_t{v[0]} | uint32_t{v[1]} << 8 | uint32_t{v[2]} << 16 |
+                                                         uint32_t{v[3]} << 24));
         // BYTE, RATIONAL, UNDEFINED and the signed types give no text, so those items never become
         // rows.
         default: return {};
     }
 }
 
+std::string PropertyValueText(const PropertyItem& item) {
+    const TagInfo* info = FindTag(item.id);
+    return info ? ValueText(*info, item) : std::string();
+}
+
 std::vector<ImageInfoItem> CollectImageInfoItems(const std::vector<PropertyItem>& items) {
     std::vector<ImageInfoItem> rows;
     for (const PropertyItem& item : items) {
-        const char* name = PropertyTagDisplayName(item.id);
-        if (!name) continue;
-        std::string value = PropertyValueText(item);
+        const TagInfo* info = FindTag(item.id);
+        if (!info) continue;
+        std::string value = ValueText(*info, item);
         // Rows keep the order of the input; an unnamed tag or empty text, such as the number of a
         // hidden tag, adds no row.
-        if (!value.empty()) rows.push_back({name, std::move(value)});
+        if (!value.empty()) rows.push_back({info->name, std::move(value)});
     }
     return rows;
 }
